When a test helper fails to read XML, the returned list hardly says why. For a document that is not well-formed, SchemaErrors, ElementPaths and XPathTexts give one fixed text. XPathTexts gives an empty list for an expression that cannot be evaluated or yields no node set, which looks as if nothing matched.

Keep the fixed texts first, followed by the parser's messages with their lines. When a parsed document fails validation, SchemaErrors should include parser messages too, not print them. XPathTexts should name an unusable expression and the reason libxml2 gives. A valid document must still give an empty list.

All three functions that take a document call xmlReadMemory themselves, and all three lose what the parser has to say. ElementPaths and XPathTexts pass XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so the messages are suppressed, and the caller gets the single entry "<not well-formed>". SchemaErrors leaves those two options out, so libxml2 writes the position to its own error output, while the list gets only "the document is not well-formed".

These lists are what the tests compare, and the writer tests pass freshly written bytes to them. If a writer ever emits a broken tag, the failed comparison shows the fixed text but not the line. The reader then has to search the error output, or gets no position at all from the two silent functions. The reason belongs in the list.

XPathTexts has a worse form of the same problem. Its condition requires a non-null result with a non-null nodesetval, and everything else falls through to an empty list. A typo in an expression therefore gives the same list as a correct expression that matches nothing. A test that expects no matches would pass with a misspelt path and prove nothing.

To collect the messages I need a handler around the parse. CollectError already has the signature that the schema calls accept, and Collect already formats "line %1: %2", so parser messages can have the same form as schema messages. xmlSetStructuredErrorFunc takes the same kind of handler together with a context pointer. While such a handler is set, libxml2 passes the errors to it instead of printing them, so the two silencing options are not needed. I leave them out, because they might keep the errors from the handler in some versions of the library.

That handler is state of the library and outlives the call, so it has to be reset reliably. A small class, ErrorCapture, remembers the handler and context that are set, installs its own, and puts the old ones back in its destructor. Resetting to null would be shorter, but it would discard a handler that the program under test might have installed. ParseDocument holds an ErrorCapture for just the duration of xmlReadMemory, which also replaces three copies of the same call.

Asking for the last error after a failed parse would avoid the handler. However, one broken tag often causes several errors, and the first one usually names the cause, while the last may only say that the input ended too early. Collecting them in order keeps the useful one.

Take the document "<a>", a line break, then "<b></a>". At present ElementPaths gives one entry, "<not well-formed>", and SchemaErrors with a schema that compiles cleanly gives "the document is not well-formed". With the change, both lists start with the same entry as before, and entries beginning with "line 2: " follow, because the mismatched end tag is on the second line. The wording after the line number comes from libxml2. An empty byte array may fail without any message, and then the fixed text stands alone, so the list is still not empty.

The parser can also complain about a document that it does load, for example about an undeclared namespace prefix or a relative namespace name. Adding such messages unconditionally would be wrong, because an empty list means valid to the callers of SchemaErrors, and several tests compare with an empty QStringList. I therefore append the parser messages only if the list already has an entry. This one condition covers a document that does not parse as well as one that parses and fails validation. For a document that validates, a parser warning that is printed today is dropped. ElementPaths and XPathTexts ignore such messages when the document loads, as they do now.

For the expression I look at the result in three steps. A null result means that the evaluation failed, so the list gets the expression in a "cannot be evaluated" text, followed by the collected reasons. A result whose type is not XPATH_NODESET gets a "does not select nodes" text. Otherwise the existing loop runs. The type has to be checked rather than nodesetval alone, because a node set with nothing in it may be represented by a null pointer, and that case must stay an empty list.

With the document "<a/>", the expression "//a[" gives an empty list today and would give "<//a[ cannot be evaluated>" plus the message from libxml2. The expression "count(//a)" also gives an empty list today and would give "<count(//a) does not select nodes>". The expression "//b" is valid and matches nothing, so it gives an empty list before and after. I considered returning the number for count, but the function promises the text of selected nodes, and a value among those texts could be mistaken for content.

XPath errors need their own handler. They concern the expression and not a place in the document, so Collect would put a meaningless "line 0" in front of them. CollectMessage keeps just the trimmed message. The reasons also go into a separate list from the parser messages, so that a warning about the document is not presented as the cause of a bad expression.

The names, parameters and return types of the functions stay as they are, so the callers compile unchanged. The callers I know of read documents that parse, with paths that select nodes, and they get the same lists. A test that compares the whole result with just "<not well-formed>" would notice the extra entries, and whether one exists still has to be checked. New tests should pin down the first entry and the "line 2: " prefix for the broken document, the texts for the two unusable expressions, and the empty list for "//b". They should not compare the wording of libxml2, which can differ between versions.

@@ -2,8 +2,9 @@
  * Reads XML with libxml2 and returns what it finds as string lists that a test can compare. Each
  * function that takes a document parses the bytes itself and frees the tree before returning, so
  * the results are copies that do not depend on it. A document that is not well-formed gives a text
- * in the list instead of an exception. Parsing is done with XML_PARSE_NONET, which keeps the
- * parser from fetching anything over the network.
+ * in the list instead of an exception, followed by the messages of the parser with their lines. An
+ * XPath expression that cannot be used gives a text as well. Parsing is done with XML_PARSE_NONET,
+ * which keeps the parser from fetching anything over the network.
  */
 #include "tests/finance/xml_check.h"
 
@@ -28,6 +29,40 @@
     Collect(context, error);
 }
 
+// For errors in an XPath expression. They have no line in the document, so only the message is
+// kept.
+void CollectMessage(void* context, xmlError* error) {
+    auto* messages = static_cast<QStringList*>(context);
+    *messages << QString::fromUtf8(error->message).trimmed();
+}
+
+// Sends the errors of libxml2 to a list for as long as the object lives, instead of to the error
+// output. The handler is state of the library, so the one that was set before is put back at the
+// end.
+class ErrorCapture {
+public:
+    ErrorCapture(xmlStructuredErrorFunc handler, QStringList& messages)
+        : previousHandler_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(&messages, handler);
+    }
+    ~ErrorCapture() { xmlSetStructuredErrorFunc(previousContext_, previousHandler_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+private:
+    xmlStructuredErrorFunc previousHandler_;
+    void* previousContext_;
+};
+
+// Gives null for a document that is not well-formed. The faults can also hold messages about a
+// document that does load, such as a warning about a namespace name, so they alone do not mean
+// failure. The caller frees the tree.
+xmlDoc* ParseDocument(const QByteArray& document, QStringList& faults) {
+    const ErrorCapture capture(CollectError, faults);
+    return xmlReadMemory(document.constData(), static_cast<int>(document.size()), "document.xml", nullptr,
+                         XML_PARSE_NONET);
+}
+
 // Lists a parent before its children, which gives document order. The walk starts below the node
 // it is given, so for <a><b><c/></b></a> the root yields "b" and "b/c". Text, comments and CDATA
 // are passed over.
@@ -44,10 +79,10 @@
 } // namespace
 
 QStringList ElementPaths(const QByteArray& document) {
-    xmlDoc* doc = xmlReadMemory(document.constData(), static_cast<int>(document.size()), "document.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    QStringList faults;
+    xmlDoc* doc = ParseDocument(document, faults);
     if (doc == nullptr)
-        return {QStringLiteral("<not well-formed>")};
+        return QStringList{QStringLiteral("<not well-formed>")} + faults;
     QStringList paths;
     CollectPaths(xmlDocGetRootElement(doc), QString(), paths);
     xmlFreeDoc(doc);
@@ -67,10 +102,8 @@
     xmlSchemaFreeParserCtxt(parser);
     if (schema == nullptr)
         return messages << QStringLiteral("schema %1 did not compile").arg(schemaPath);
-    // Without the two options that silence the parser, libxml2 reports where a broken document
-    // fails on its own error output; the list gets only the fixed text below.
-    xmlDoc* doc = xmlReadMemory(document.constData(), static_cast<int>(document.size()), "document.xml", nullptr,
-                                XML_PARSE_NONET);
+    QStringList faults;
+    xmlDoc* doc = ParseDocument(document, faults);
     if (doc == nullptr) {
         messages << QStringLiteral("the document is not well-formed");
     } else {
@@ -85,22 +118,34 @@
         xmlSchemaFreeValidCtxt(validation);
         xmlFreeDoc(doc);
     }
+    // The messages of the parser help to explain a failure. They are left out when there is none,
+    // because a mere warning must not make a valid document look invalid.
+    if (!messages.isEmpty())
+        messages << faults;
     xmlSchemaFree(schema);
     return messages;
 }
 
 QStringList XPathTexts(const QByteArray& document, const QString& expression) {
     QStringList texts;
-    xmlDoc* doc = xmlReadMemory(document.constData(), static_cast<int>(document.size()), "document.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    QStringList faults;
+    xmlDoc* doc = ParseDocument(document, faults);
     if (doc == nullptr)
-        return {QStringLiteral("<not well-formed>")};
+        return QStringList{QStringLiteral("<not well-formed>")} + faults;
     xmlXPathContext* context = xmlXPathNewContext(doc);
     const QByteArray path = expression.toUtf8();
+    QStringList reasons;
+    const ErrorCapture capture(CollectMessage, reasons);
     xmlXPathObject* result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.constData()), context);
-    // Only expressions that select nodes give texts. One that yields a number or a string, such as
-    // count(//a), and one that cannot be evaluated both give an empty list.
-    if (result != nullptr && result->nodesetval != nullptr) {
+    // An empty list is kept for an expression that matches nothing. One that cannot be evaluated
+    // and one that yields a number, a string or a boolean, such as count(//a), are named instead.
+    // The type decides, since a node set without nodes may have a null nodesetval.
+    if (result == nullptr) {
+        texts << QStringLiteral("<%1 cannot be evaluated>").arg(expression);
+        texts << reasons;
+    } else if (result->type != XPATH_NODESET) {
+        texts << QStringLiteral("<%1 does not select nodes>").arg(expression);
+    } else if (result->nodesetval != nullptr) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
             // Works for attributes as well as elements, so @Kind can be selected. The content is
             // allocated for the caller and has to be released with xmlFree.
